The job database tests do not cover another window failing to close its handle when the file is about to be deleted or moved. Please pin down both outcomes: a reset empties the database but keeps the file, and a move fails, leaves the database in its old folder and reports that it did not happen. Either should succeed once the other window lets go. Otherwise a regression could pull a file from under a running window.

The reset checks next to ClosedHandleFailsInsteadOfTouchingTheFile call deleteDatabase() and expect databaseFile() to be gone. AnotherWindowReopensAtTheNewPlace begins with a relocateDatabaseTo(target) that is expected to succeed. Neither gives the program a window that refuses to let go. JobDatabase has a hook for this, closeDatabaseElsewhere, which yields true when every other window acknowledged in time, and as long as nothing is assigned to it there are no other windows. The refusal is therefore an input that has to be supplied deliberately.

The documented contract of JobDatabase settles what to expect. A reset empties the tables and deletes the file only after the other windows have closed their handles; otherwise the file stays. A move that cannot go ahead returns false with an error code, and the windows are told the outcome through notifyDatabaseRelocated. I assign the hook a small coroutine that returns a local bool, acknowledged. A second real connection would not do, because an open SQLite handle in the test says nothing about the acknowledgement that the program waits for. Because the coroutine reads acknowledged by reference, one test can go from refusal to agreement without assigning the hook again.

For the reset, take a database holding the job "gone". With no hook assigned, deleteDatabase() leaves no file at databaseFile(). With acknowledged set to false, the file must still exist and jobTitles() must be empty. The order of these two checks matters: reading the titles opens the database and would create a missing file, so the existence check has to come first. Together they rule out both a deleted file and a file that was kept with its rows. With acknowledged set to true, the next deleteDatabase() has to remove the file.

For the move, the database holds "mine" and sits in supportFolder(). With acknowledged set to false, relocateDatabaseTo(target) must return false, and notified must hold false rather than stay empty, since the windows that did close are waiting to hear how the move ended. The path, the titles and the stored preference must be the old ones, and no cirro_desk.db may appear in target. With acknowledged set to true, the same call returns true, notified becomes true and the database opens below target with "mine" in it. That second half shows that a refused move leaves nothing behind that blocks a later one.

I keep some expectations loose on purpose. The error code only has to be non-empty, because its exact text for this case is not something the contract states, and I do not require the same handle after a refused move, since the program may well close and reopen its own. I also leave out what the windows are told after a refused reset. The fixture restores the hooks after each test, so the captured locals should not be reached later; the hook is only meant to run before a move or a deletion.

@@ -199,6 +199,23 @@
     // Not open: the file is deleted all the same.
     awaitTask(JobDatabase::closeDatabase());
     EXPECT_TRUE(QFileInfo::exists(databaseFile()));
+    awaitTask(JobDatabase::deleteDatabase());
+    EXPECT_FALSE(QFileInfo::exists(databaseFile()));
+}
+
+// A window that does not close its handle still uses the file, so the reset only empties it.
+TEST_F(JobDatabaseLifecycleTest, ResetKeepsTheEmptiedFileWhileAnotherWindowHoldsIt)
+{
+    bool acknowledged = false;
+    JobDatabase::closeDatabaseElsewhere = [&acknowledged]() -> QCoro::Task<bool> { co_return acknowledged; };
+    awaitTask(insertJob(QStringLiteral("gone")));
+    awaitTask(JobDatabase::deleteDatabase());
+    // Checked before the titles are read, because reading them would create a missing file.
+    EXPECT_TRUE(QFileInfo::exists(databaseFile()));
+    EXPECT_TRUE(awaitTask(jobTitles()).isEmpty());
+
+    // Once the other window lets go, the next reset deletes the file.
+    acknowledged = true;
     awaitTask(JobDatabase::deleteDatabase());
     EXPECT_FALSE(QFileInfo::exists(databaseFile()));
 }
@@ -403,6 +420,28 @@
     EXPECT_TRUE(QDir(supportFolder()).entryList({ QStringLiteral(".cirrodesk_write_test_*") }, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The windows that did close are told that nothing moved, and a later attempt is not held back.
+TEST_F(RelocationTest, AWindowThatKeepsItsHandleStopsTheMove)
+{
+    bool acknowledged = false;
+    std::optional<bool> notified;
+    JobDatabase::closeDatabaseElsewhere = [&acknowledged]() -> QCoro::Task<bool> { co_return acknowledged; };
+    JobDatabase::notifyDatabaseRelocated = [&notified](bool relocated) { notified = relocated; };
+    EXPECT_FALSE(awaitTask(JobDatabase::relocateDatabaseTo(target)));
+    EXPECT_FALSE(JobDatabase::lastRelocationErrorCode().isEmpty());
+    EXPECT_EQ(notified, false);
+    EXPECT_EQ(awaitTask(JobDatabase::database())->path(), databaseFile());
+    EXPECT_EQ(awaitTask(jobTitles()), QStringList { QStringLiteral("mine") });
+    EXPECT_EQ(preferredFolder(), supportFolder());
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/cirro_desk.db")));
+
+    acknowledged = true;
+    EXPECT_TRUE(awaitTask(JobDatabase::relocateDatabaseTo(target)));
+    EXPECT_EQ(notified, true);
+    EXPECT_EQ(awaitTask(JobDatabase::database())->path(), target + QStringLiteral("/cirro_desk.db"));
+    EXPECT_EQ(awaitTask(jobTitles()), QStringList { QStringLiteral("mine") });
+}
+
 TEST_F(RelocationTest, AnotherWindowReopensAtTheNewPlace)
 {
     EXPECT_TRUE(awaitTask(JobDatabase::relocateDatabaseTo(target)));
